A `noqa:` comment that names a code silences every code on its line when punctuation directly follows the first code. `# noqa: TWK010: legacy name` is meant to hide TWK010 alone, yet it hides unrelated findings too, and nobody is told. When the punctuation follows a later code, as in `# noqa: TWK010, TWK020.`, that code is dropped and its finding is still reported. A listed code followed directly by punctuation should count as that code, with the text after the punctuation treated as free text. Lists separated by commas or white space must keep their present meaning.

The text after `noqa:` goes to `leading_codes`, which cuts it into tokens at commas and Unicode white space and hands each token to `is_code_token`. That function wants the whole token to be ASCII uppercase letters and digits, with at least one of each. The first token that fails ends the list, and whatever has been collected so far is returned.

The trouble is what an empty result means. An empty list of codes stands for every code, so a comment whose first token fails the test is read as a blanket suppression. That is the intended reading of `# noqa: because of the API`, where no code is named. It is the wrong reading of `# noqa: TWK010: legacy name`, where the token is `TWK010:` and the colon alone disqualifies it.

Take that second comment, so that `rest` is " TWK010: legacy name". At present the space at offset 0 closes an empty token, which is skipped, and the space at offset 8 closes the token `TWK010:`. `is_code_token` reaches the colon and returns false, so `take` returns false and the function returns an empty vector. The author asked for one code and gets all of them.

The same cause has a milder effect further along the list. With " TWK010, TWK020." the first token is accepted at the comma, but the last one is `TWK020.` with its full stop, so it is refused. The result is TWK010 only, and a TWK020 finding on that line is still reported although the comment names it.

There is also a case where the blanket reading hides too little. The whole-file findings TWK080 and TWK090 are covered only by a suppression that names their code. A first-line comment such as `# noqa: TWK080: split later` therefore fails at the one thing it was written for, because the name is lost when the list comes back empty. Keeping the code mends this case without any special handling of those two codes.

The cause is that a code is judged by where the next separator happens to be, when it should be judged by where the code itself ends. So I want a function that measures the code at the start of a text. `code_length` scans uppercase letters and digits, stops at the first other character, and returns 0 unless it has seen both a letter and a digit. It then looks at the character where it stopped: if that is a word character, the run is only the beginning of a longer word and the answer is again 0. `is_word_char` already defines such a character as an underscore, a letter or a numeric character, so the rule needs no second definition.

With that, `leading_codes` becomes a short loop: skip separators, measure a code, store it, and skip separators again. For " TWK010: legacy name" it starts at offset 1, measures 6, stores `TWK010` and arrives at offset 7. The colon there is no separator, so the position stays put, `code_length` returns 0 for the remaining text and the loop ends with exactly one code. For " TWK010, TWK020." it stores both codes and then stops at the full stop.

The smaller repair would be to add the colon, and perhaps the semicolon and the full stop, to the characters that separate tokens. I don't like it, because the list would always miss some character, such as a closing bracket or a dash, and each miss would again silence the whole line. It would also let the list run on past the punctuation, so in `TWK010: TWK020 is handled elsewhere` the second code would be suppressed although it belongs to the explanation. Trimming punctuation from the end of each token fails in another way, since `TWK010:legacy` has its colon in the middle.

The boundary check matters as much as the scan. Without it, `TWK010x` would yield `TWK010`, and a mistyped or foreign name would be cut down to a code that nobody wrote. With it, `TWK010x` and `TWK010_old` are still refused, as they are today. The following character has to be decoded with `decode_utf8`, because a non-ASCII letter directly after the digits also continues the word. An invalid byte decodes as U+FFFD and advances by one byte, so malformed text cannot trap either loop.

Some readings do change beyond the plain cases. `# noqa: UTF8-encoded name` is a blanket suppression today and will name the code `UTF8`, which matches no rule. I accept that, because `# noqa: UTF8 name` already gives the same list under the present lines, and a dash should not decide the matter. Likewise, `TWK010/TWK020` will cover only the first code, since a slash ends the list. Both changes can bring findings to the surface that were hidden before. A narrower suppression shows the author what is left, whereas a blanket one hides it.

Separators keep their meaning. Repeated commas, a comma followed by a space, and leading or trailing white space are all passed over, just as empty tokens are now. Free text that does not begin with a code still gives an empty list, and so does a `noqa:` with nothing after it. The comment above `parse_comment` says only that empty means every code, so I want it to say when that happens as well, because this is the rule that made the fault so costly.

Tests should pin the parsed codes as well as the outcome of `suppresses`. A colon, a semicolon, a full stop and a closing bracket directly after a single code should each leave that code alone in the list, with another code's finding on the same line not suppressed. `TWK010, TWK020.` should give both codes, and `TWK010: TWK020 is handled elsewhere` only the first. `TWK010x` and plain prose should stay blanket, and a first-line `TWK080: split later` should cover a TWK080 finding at 0..0.

@@ -15,51 +15,63 @@
 
 constexpr std::string_view kNoqa = "noqa";
 
+// What stands between two listed codes, in any number: "TWK010, TWK020" or "TWK010 TWK020".
+bool is_separator(char32_t cp) { return cp == U',' || is_unicode_whitespace(cp); }
+
+// The offset of the first character at or after `pos` that is not a separator.
+size_t skip_separators(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!is_separator(decode_utf8(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// A character that carries a word on: "noqa" and a listed code both end before any other.
 bool is_word_char(char32_t cp) {
   return cp == U'_' || is_unicode_alphabetic(cp) || is_unicode_numeric(cp);
 }
 
-// A listed code is ASCII uppercase letters and digits with at least one of each.
-bool is_code_token(std::string_view token) {
+// The length of the code at the start of `text`, or 0 if it does not start with one. A listed
+// code is ASCII uppercase letters and digits with at least one of each, and it is a whole word:
+// punctuation may follow it directly ("TWK010: why"), a further word character may not
+// ("TWK010x").
+size_t code_length(std::string_view text) {
   bool letter = false;
   bool digit = false;
-  for (char c : token) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
     if (c >= 'A' && c <= 'Z') {
       letter = true;
     } else if (c >= '0' && c <= '9') {
       digit = true;
     } else {
-      return false;
+      break;
     }
   }
-  return letter && digit;
+  if (!letter || !digit) return 0;
+  size_t after = end;
+  if (after < text.size() && is_word_char(decode_utf8(text, after))) return 0;
+  return end;
 }
 
-// The leading run of codes in the text after "noqa:"; free text after it is ignored.
+// The leading run of codes in the text after "noqa:". The run ends at the first word that is
+// not a code, or at any punctuation but a comma; the free text from there on is ignored.
 std::vector<std::string> leading_codes(std::string_view rest) {
   std::vector<std::string> codes;
-  size_t pos = 0;
-  size_t token_start = 0;
-  auto take = [&](size_t token_end) {
-    if (token_end == token_start) return true;
-    std::string_view token = rest.substr(token_start, token_end - token_start);
-    if (!is_code_token(token)) return false;
-    codes.emplace_back(token);
-    return true;
-  };
-  while (pos < rest.size()) {
-    size_t here = pos;
-    char32_t cp = decode_utf8(rest, pos);
-    if (cp == U',' || is_unicode_whitespace(cp)) {
-      if (!take(here)) return codes;
-      token_start = pos;
-    }
+  size_t pos = skip_separators(rest, 0);
+  while (size_t length = code_length(rest.substr(pos))) {
+    codes.emplace_back(rest.substr(pos, length));
+    pos = skip_separators(rest, pos + length);
   }
-  take(rest.size());
   return codes;
 }
 
-// The suppression a comment's text expresses, if any. `codes` empty means every code.
+// The suppression a comment's text expresses, if any. An empty list means every code: it comes
+// from a bare "noqa", or from a "noqa:" whose text does not start with a code. Text that does
+// start with one must never end up here as an empty list, which would silence the whole line.
 std::optional<std::vector<std::string>> parse_comment(std::string_view comment) {
   size_t hashes = comment.find_first_not_of('#');
   std::string_view text =
